The analytics sink is meant to keep user properties across runs, but the check of refused properties stops at the run that refused them. Please cover the restart: properties the sink accepted in one run should be sent by the next with their latest values, even if the first run logged no event, and refused ones should stay absent. Otherwise players' properties could silently vanish or bad ones return.

LocalAnalytics documents that user properties stay set across runs because they are kept in the settings store. The check that ends with DroppedRecords() equal to 6 compares the user_properties of lines[0] with kept, and that line comes from the sink that made the decisions. It shows what the running sink holds in memory, not what it leaves for the next run. A sink that filtered its own map correctly but stored a refused property anyway would still satisfy both expectations.

For refused properties, the cheapest place to look further is right after that count, because kept already describes the right answer. I close the settings store, make a second sink, log one app_open event and compare the second line with the same kept object. Today a wrongly stored property passes unnoticed. With the new lines it appears as an extra key in bothLines[1] and the comparison fails. The second sink sets nothing itself, so its own DroppedRecords() has to be 0.

Accepted properties deserve a test of their own, where the sink does the writing and a later sink does the reading. I could compare the stored text under kUserPropertiesKey directly, but that would tie the test to the exact spelling of the JSON, while what matters is what the next run sends. In the first run unlock_level is set to "12" and then to "13", so the next run must send "13"; a store that kept only the first write would give "12". memory_size is "8192" in the first run and "4096" in the second, so the new run's value must win over the stored one. device_name contains a two-byte character and double quotes, which have to survive being written as JSON and read back.

Two details of the setup matter. The first run logs no event, so the test also requires that a property is stored when it is set, not when an event happens to carry it. The class declares no destructor that could save the properties late, so SetUserProperty is probably where the write happens. The call to eng::Settings::Close() stands for the restart: the next access reopens settings.db in the same data folder, so the values have to come from the file. Each settings write is documented as committed before the call returns, so no Save() is needed.

In the refused-property check the first sink is still alive when the second one appends to analytics.jsonl. That is safe because the first sink writes nothing more, and each line is flushed as it is written. The new comparison converts user_properties to plain nlohmann::json, as the existing one does, so the order of the properties does not matter. I leave the user id out of these checks, since the interface promises persistence only for user properties. No production code has to change, because the expectations follow from the documented behaviour.

@@ -197,6 +197,14 @@
   // which the sink wrote the properties.
   EXPECT_EQ(nlohmann::json::parse(lines[0]["user_properties"].dump()), kept);
   EXPECT_EQ(analytics.DroppedRecords(), 6);
+  // A later run starts from the settings store, so a dropped property must be missing there too.
+  eng::Settings::Close();
+  LocalAnalytics later;
+  later.LogEvent({"app_open", {}});
+  const auto bothLines = ReadLines(folder_ / "analytics.jsonl");
+  ASSERT_EQ(bothLines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(bothLines[1]["user_properties"].dump()), kept);
+  EXPECT_EQ(later.DroppedRecords(), 0);
 }
 
 // One bad property costs only itself, but a stored text that is not a JSON object loses all the
@@ -241,6 +249,30 @@
   }
 }
 
+// The test above plants the stored text itself; here the sink writes it and a later sink reads it
+// back. The first run logs no event, because a property must be kept as soon as it is set.
+TEST_F(SinksTest, UserPropertiesSetInOneRunAreSentByTheNextWithTheirLatestValues) {
+  {
+    LocalAnalytics analytics;
+    analytics.SetUserProperty("unlock_level", "12");
+    analytics.SetUserProperty("unlock_level", "13");
+    analytics.SetUserProperty("device_name", "T\xC3\xA9l \"mini\"");
+    analytics.SetUserProperty("memory_size", "8192");
+  }
+  // Stands for the restart: the next access opens settings.db again.
+  eng::Settings::Close();
+  LocalAnalytics analytics;
+  analytics.SetUserProperty("memory_size", "4096");
+  analytics.LogEvent({"app_open", {}});
+  nlohmann::json sent = nlohmann::json::object();
+  sent["unlock_level"] = {{"value", "13"}};
+  sent["device_name"] = {{"value", "T\xC3\xA9l \"mini\""}};
+  sent["memory_size"] = {{"value", "4096"}};
+  const auto lines = ReadLines(folder_ / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]["user_properties"].dump()), sent);
+}
+
 // The bytes FF and FE never occur in valid UTF-8, and the JSON parser in ReadLines would reject
 // them if written raw. Only the readable start is checked, which leaves open what stands in for
 // the bad bytes.
